In the autoplay backend, `Track()` is hard to follow where it ends a level. It checks for failure twice, once to stop and once to choose the result text, and the per-stage frame counting hangs off nested conditions. Make the rules for a level's result and for stage counting easy to read and change, with the same results, texts and counts as today.

After `Track()` increments `_run.frames`, it decides whether the level is over. A `Succeed` state calls `Finish("succeeded")` and returns true. A second branch covers two unrelated endings, a `Failed` state and a frame count above `LevelFrameLimit`, so it has to test `Failed` again inside the call to pick between "failed" and "failed (out of time)". The sequence of finishing and returning true is also written out twice. Below that, the frame counting is a `switch` attached directly to an `if` with an initialiser, itself under another `if` without braces, and the indentation hides which condition owns what.

The cause is that one stretch of code both works out the result and acts on it. I separate the two. A file-local function, `ResultOf`, takes the level and its frame count and returns the result text, or `nullptr` while the level is still being played. `Track()` then has a single exit for a level that is over: if there is a result, it passes it to `Finish` and returns true. I keep the function in an unnamed namespace because it needs nothing private: it takes the frame count as an argument, and `LevelFrameLimit` is a public constant of `AutoplayBackend`. The class declaration therefore stays as it is. An enum for the outcome would be the heavier alternative, but `Finish` takes a `const char*`, so it would only add a translation back to the same three texts.

The order of the checks matters on the frame where the limit is passed. `LevelFrameLimit` is 60 * 120, which is 7200. A level in `Succeed` on frame 7201 gives "succeeded" today because that state is tested first, and a level in `Failed` on the same frame gives "failed" without the time note. `ResultOf` tests the states in that order and only then compares the frames, so both answers hold. A level still in `Started` on frame 7201 gives "failed (out of time)" before and after, while on frame 7200 the strict comparison yields no result and play goes on. The texts have to stay exactly as they are, since `Finish` receives them and probably also relies on the wording to count failures.

For the counting, I return false early unless the state is `Started`, and then read the stage once into a local. `Progress` has three values, `lick`, `crack` and `end`, and the present `default` case ignores the last one. Two plain comparisons do the same: a started level in `lick` adds one to `lickFrames`, one in `crack` adds one to `crackFrames`, and `end` adds to neither. A missing `Crack` component still counts nothing. `FindComponent<Crack>()` still runs only for a started level that has no result yet, so the search is no more frequent than before.

A test should pin down the precedence on the frame past the limit for the succeeded, failed and started states, and the fact that the limit itself does not end the level. It should also check that a frame on which the level finishes is not added to either stage count, which holds now and still holds because the result is handled before the counting.

@@ -67,6 +67,17 @@
     if (manager->CurrentLevelIdx() != level) manager->LoadLevel(level);
 }
 
+namespace {
+
+// How a level ended, as the report words it; nullptr while it is still being played.
+const char* ResultOf(const Level& level, uint64_t frames) {
+    if (level.state == Level::State::Succeed) return "succeeded";
+    if (level.state == Level::State::Failed) return "failed";
+    return frames > AutoplayBackend::LevelFrameLimit ? "failed (out of time)" : nullptr;
+}
+
+} // namespace
+
 bool AutoplayBackend::Track() {
     const Ref<LevelManager> manager = FindComponent<LevelManager>();
     const Ref<Level> level = manager ? manager->CurrentLevel() : Ref<Level>();
@@ -87,25 +98,16 @@
                 0};
     }
     ++_run.frames;
-    if (level->state == Level::State::Succeed) {
-        Finish("succeeded");
+    if (const char* result = ResultOf(*level, _run.frames)) {
+        Finish(result);
         return true;
     }
-    if (level->state == Level::State::Failed || _run.frames > LevelFrameLimit) {
-        Finish(level->state == Level::State::Failed ? "failed" : "failed (out of time)");
-        return true;
+    if (level->state != Level::State::Started) return false;
+    if (const Ref<Crack> crack = FindComponent<Crack>()) {
+        const Progress stage = crack->stageController->progress;
+        if (stage == Progress::lick) ++_run.lickFrames;
+        if (stage == Progress::crack) ++_run.crackFrames;
     }
-    if (level->state == Level::State::Started)
-        if (const Ref<Crack> crack = FindComponent<Crack>()) switch (crack->stageController->progress) {
-            case Progress::lick:
-                ++_run.lickFrames;
-                break;
-            case Progress::crack:
-                ++_run.crackFrames;
-                break;
-            default:
-                break;
-            }
     return false;
 }
 
